The HTML scan and the address helpers keep restating by hand one rule: when a terminator is missing, the construct runs to the end of the text. Each spot compares a search result with npos and substitutes the size in its own way. The one for title, script, style and template even leaves the position one past the end when the closing tag is missing. Please state the rule once and have these searches rely on it, so that a later change cannot get one of them wrong. Titles, lines, links, resolved addresses and log addresses must stay exactly as they are.

The code here searches for a terminator in many spots: a closing quote, the next '<', the end of a comment, the '>' of a doctype, the closing tag of a raw-text element, and the start and end of a path. In all of them the answer to a missing terminator is the same, namely that the construct extends to the end of the text. The trouble is that the searches return npos, so each spot has to translate npos into a size by itself.

The translation takes several shapes. The quoted-value branch does it twice for one search, once for stop and once for i. ParsePage keeps both lt and textEnd for the same '<'. ResolveUrl uses a mutable pathStart and a mutable pathEnd, each corrected by an if statement. AddressForLog uses std::min. A reader has to check each shape separately to see that they all mean the same thing.

The raw-text branch shows what this costs. When there is no closing tag, stop equals html.size(), and gt is then set to stop instead of to a search result. The next line tests gt against npos, finds that it differs, and computes gt + 1. The position therefore ends one past the end of the document. The loop condition i < html.size() hides this, so nothing visible goes wrong today, but any code that later uses i after that branch would start from a bad position.

With "<title>Hi", which is 9 characters long, the present lines find no "</title", so stop is 9, gt is 9 and i becomes 10. The title is still "Hi" because it is cut with stop. Under the new lines stop is 9 as well, the title is the same, and the search for '>' from position 9 finds nothing and gives 9. The loop ends in both cases, but now i is a valid end position.

I want small helpers that never return npos. FindOrEnd gives the position of a needle or the size of the text, FindAnyOrEnd does the same for a set of characters, and SkipPast gives the position after the needle or the size. Two kinds of position are needed because some callers want the text before the terminator, while others only want to continue behind it. FindAnyOrEnd is separate because a path can end at any of several characters, which a single needle cannot express.

FindNoCase is already a helper of this file, and it returns npos too. Its result in ParsePage is turned into html.size() on the very next line. I prefer to give it the same contract as the others and rename it to FindNoCaseOrEnd, so that the name says what happens when nothing matches. It sits in the unnamed namespace, so no other file can depend on the old name. The early return for a needle longer than the text must change as well, because it would otherwise still hand out npos.

One alternative is a single function that maps npos to the size and is wrapped around each find call. That would remove the ternaries, but every call site would still have to remember the wrapper, and the skipping cases would still need their own offset such as end + 3. With SkipPast the offset comes from needle.size(), so the literal "-->" and the number 3 can no longer disagree. A larger rewrite around a cursor class would touch far more of the parser than this duplication justifies.

The quoted value needs some care because the quote can be either '"' or '\''. I take it as a one-character string_view of html, which fits the helpers without a second overload for char. After FindOrEnd has produced stop, SkipPast can start from stop: if a quote is there, it is found immediately, and if stop is the end, the result is the end again. For the unterminated tag <a href="x, which is 10 characters long, the value starts at 9. Both the present and the new lines give stop 10, the value "x" and i equal to 10.

In the main loop, lt alone is enough once it cannot be npos. If it is greater than i and we are not in the head, the text before it goes to the builder. If it equals html.size(), the loop breaks. For the plain text "Hello" the present lines set lt to npos and textEnd to 5, while the new ones set lt to 5. Both hand over all five characters and stop. A real '<' always lies below html.size(), so the comparison cannot confuse the two cases.

For the address helpers the values do not change either. A base with no '/', '?' or '#' after its authority still gets pathStart equal to base.size(). The search for pathEnd then starts at the end and also gives base.size(), which leaves an empty path, as now. AddressForLog already computes the minimum inline, and the helper has the same body, so the log line for a failed load reads as before. The std::min call moves into the helpers, which means that <algorithm> is still needed.

Starting positions also deserve a check. The comment search begins at i + 4, and the test for "<!--" has just matched, so that position is at most the size. Even a starting position beyond the end would be safe, because the find functions of string_view return npos there and the helpers turn that into the size. No search can throw or read out of range.

Since the results must not change, tests should pin down the unterminated forms through the public functions: a title with no closing tag, an href whose quote never closes, a comment without "-->", a doctype without '>', and text after the last tag. For ResolveUrl, a base without a path and a base whose query follows the authority directly cover both path searches. All of these expectations hold for the present lines as well, so they can guard the refactor from both sides.

@@ -35,12 +35,32 @@
     return out;
 }
 
-// Position of `needle` (lower case) in text from `from`, ignoring ASCII case; npos when none.
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
+// The searches below take a missing terminator to stand at the end of the text: they return
+// text.size() when nothing is found, never npos.
+
+// Position of the first `needle` in text from `from`.
+size_t FindOrEnd(std::string_view text, std::string_view needle, size_t from) {
+    return std::min(text.find(needle, from), text.size());
+}
+
+// Position of the first character from `from` on that is one of `set`.
+size_t FindAnyOrEnd(std::string_view text, std::string_view set, size_t from) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+// Position after the first `needle` in text from `from`. Example: SkipPast("a-->b", "-->", 0)
+// returns 4.
+size_t SkipPast(std::string_view text, std::string_view needle, size_t from) {
+    const size_t found = text.find(needle, from);
+    return found == std::string_view::npos ? text.size() : found + needle.size();
+}
+
+// Position of `needle` (lower case) in text from `from`, ignoring ASCII case.
+size_t FindNoCaseOrEnd(std::string_view text, std::string_view needle, size_t from) {
     if (needle.size() > text.size())
-        return std::string_view::npos;
-    // Example: FindNoCase("a</TITLE>", "</title>", 0) returns 1. A `from` past the end returns
-    // npos at once.
+        return text.size();
+    // Example: FindNoCaseOrEnd("a</TITLE>", "</title>", 0) returns 1. A `from` past the end
+    // returns text.size() at once.
     for (size_t i = from; i + needle.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < needle.size() && Lower(text[i + k]) == needle[k])
@@ -48,7 +68,7 @@
         if (k == needle.size())
             return i;
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
 // Decodes character references; an unknown or unterminated one stays as written.
@@ -181,11 +201,11 @@
             // An unterminated quote makes the rest of the document the value and ends the tag
             // there.
             if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-                const char quote = html[i++];
-                const size_t end = html.find(quote, i);
-                const size_t stop = end == std::string_view::npos ? html.size() : end;
+                const std::string_view quote = html.substr(i, 1);
+                ++i;
+                const size_t stop = FindOrEnd(html, quote, i);
                 value = html.substr(i, stop - i);
-                i = end == std::string_view::npos ? html.size() : end + 1;
+                i = SkipPast(html, quote, stop);
             } else {
                 const size_t valueStart = i;
                 while (i < html.size() && !IsBlank(html[i]) && html[i] != '>')
@@ -299,26 +319,23 @@
     bool haveTitle = false;
     size_t i = 0;
     while (i < html.size()) {
-        const size_t lt = html.find('<', i);
-        const size_t textEnd = lt == std::string_view::npos ? html.size() : lt;
-        // Text before each tag; text inside <head> is not shown.
-        if (textEnd > i && !inHead)
-            builder.Text(html.substr(i, textEnd - i));
-        if (lt == std::string_view::npos)
+        const size_t lt = FindOrEnd(html, "<", i);
+        // Text before each tag and after the last one; text inside <head> is not shown.
+        if (lt > i && !inHead)
+            builder.Text(html.substr(i, lt - i));
+        if (lt == html.size())
             break;
         i = lt;
         const char next = i + 1 < html.size() ? html[i + 1] : '\0';
         // Checked before the '!' case because "<!--" also starts with '!'. A comment runs to
         // "-->", not to the first '>', so "<!-- <p>x</p> -->" is skipped whole.
         if (html.substr(i, 4) == "<!--") {
-            const size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
+            i = SkipPast(html, "-->", i + 4);
             continue;
         }
         // Doctype, CDATA and processing instructions are skipped to the next '>'.
         if (next == '!' || next == '?') {
-            const size_t end = html.find('>', i);
-            i = end == std::string_view::npos ? html.size() : end + 1;
+            i = SkipPast(html, ">", i);
             continue;
         }
         // A '<' not followed by a letter or '/' is text: "1 < 2" keeps its "<", and the characters
@@ -334,8 +351,7 @@
         if (!tag.closing && (tag.name == "title" || tag.name == "script" || tag.name == "style" ||
                              tag.name == "template")) {
             // Raw text up to the closing tag: nothing inside is markup.
-            const size_t close = FindNoCase(html, "</" + tag.name, i);
-            const size_t stop = close == std::string_view::npos ? html.size() : close;
+            const size_t stop = FindNoCaseOrEnd(html, "</" + tag.name, i);
             // Only the first title is kept; later ones are skipped like scripts. A title is read
             // even outside <head>.
             if (tag.name == "title" && !haveTitle) {
@@ -344,8 +360,7 @@
                 haveTitle = true;
             }
             // Without a closing tag, the rest of the document is taken as the element's text.
-            const size_t gt = stop == html.size() ? stop : html.find('>', stop);
-            i = gt == std::string_view::npos ? html.size() : gt + 1;
+            i = SkipPast(html, ">", stop);
             continue;
         }
         // <head> sets inHead and </head> clears it. <body> or <html> also clears it, which ends a
@@ -405,9 +420,7 @@
         return std::string();
     const std::string scheme = SchemeOf(base);
     const size_t authorityStart = scheme.size() + 3;
-    size_t pathStart = base.find_first_of("/?#", authorityStart);
-    if (pathStart == std::string_view::npos)
-        pathStart = base.size();
+    const size_t pathStart = FindAnyOrEnd(base, "/?#", authorityStart);
     const std::string origin(base.substr(0, pathStart));
     if (href.substr(0, 2) == "//")
         return scheme + ":" + std::string(href);
@@ -420,9 +433,7 @@
         return std::string(base.substr(0, base.find_first_of("?#"))) + std::string(href);
     if (href.front() == '/')
         return origin + std::string(href);
-    size_t pathEnd = base.find_first_of("?#", pathStart);
-    if (pathEnd == std::string_view::npos)
-        pathEnd = base.size();
+    const size_t pathEnd = FindAnyOrEnd(base, "?#", pathStart);
     const std::string_view path = base.substr(pathStart, pathEnd - pathStart);
     const size_t slash = path.rfind('/');
     const std::string folder =
@@ -438,7 +449,7 @@
     if (scheme.empty() || rest.substr(scheme.size(), 3) != "://")
         return std::string(rest);
     const size_t authorityStart = scheme.size() + 3;
-    const size_t pathStart = std::min(rest.find('/', authorityStart), rest.size());
+    const size_t pathStart = FindOrEnd(rest, "/", authorityStart);
     std::string_view authority = rest.substr(authorityStart, pathStart - authorityStart);
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
